Encoding a census input for the fuzz seeds silently changes whatever the byte layout has no room for. A number above 255 wraps, an overlong text is cut, surplus reads, lock failures or notes are dropped, and a note item with an unknown name disappears. The seed that results exercises something other than what its author wrote, and nobody is told.

Encoding should refuse such an input with a `std::invalid_argument` that names the offending field and, for a number, length or count, the value and the allowed range. Inputs that fit must give the same bytes as today, and decoding must stay as tolerant as it is.

The same walk, `Transfer`, serves both directions, and the leniency that suits decoding leaks into encoding. A decoder fed by a fuzzer has to make something of any bytes, so cutting a length or a count down to its maximum is right there. An encoder is fed by a person who wrote down a specific scenario, and for that person a cut is a mistake that should be heard. The class comment currently accepts this by saying that a writing pass may cut what the layout cannot hold.

There are four ways to lose data today. A one-byte number is written as `value & 0xFF`, so it wraps. `Text` starts from `std::min(text.size(), kMaxText)`, so a long string loses its tail. `Count` starts from `std::min(items.size(), max)` and then resizes, so surplus elements vanish. Finally, the note loop only looks up the names in `kNoteItems`, so any other key in `note.items` never reaches the output.

Take an `initialTotal` of 300. Under the present lines the writer keeps the low byte, which is 44, and the seed describes a caller that already has 44. With the new lines the call throws with the text "census input: initialTotal: value 300 is outside 0 to 255". A total of 255 still fits and still becomes the single byte 0xFF.

The lock failures are worse, because wrapping can merge two of them. If `lockFailures` is {1, 257}, the loop writes the byte 1 twice, and decoding that seed gives a set with only call 1 in it. Now the first element passes, and the second is refused as "lockFailures: value 257 is outside 0 to 255" after the common prefix. The elements are `int`, so a negative number is possible too, and the range check has to look at the lower end as well as the upper one.

The seed writer does compare bytes: it decodes what it has just encoded, encodes that again and requires the same result. That comparison cannot notice most of these losses, because the first encoding has already thrown the excess away and the second one works from the reduced input. The total of 44 re-encodes to 44 and everything looks consistent. The check therefore has to sit inside the encoder, where the author's own values are still available.

One alternative is a separate validation function that runs over the `CensusInput` before `Transfer`. I don't want that, because the point of the class is that a single walk over the fields is both decoder and encoder, and a second walk would have to be kept in step with it. Another option is to clamp instead of wrapping, so that 300 becomes 255. That is still a silent change to the scenario, only a less surprising one. Throwing from the codec's own field methods keeps each limit next to the code that applies it.

A bare "value out of range" would be of little use when the seed has dozens of notes, so the message should say where the value sits. The methods that can overflow take the field name as a `const char*`, and the codec remembers which list element it is in through `Enter` and `Leave`. A bad script entry is then reported as `reads[2].batchSize`, and a long text as `notes[3].MailFile`. `Leave` matters after the reads, because the lock failures that follow would otherwise be reported as part of the last read.

Decoding runs for every fuzz input, so I want the bookkeeping to cost next to nothing there. `Enter` stores a pointer and an index, and `Check` returns at once when `reading_` is set. Strings are only built once a value is actually refused. The loop over item names does no work while decoding either, since a freshly made note has an empty `items` map at that point.

Not every transferred byte needs the check. The option and read bits are assembled in `Transfer` itself and are small by construction, and `Count` compares the size with its own maximum before the count is written. So `U8` stays as the raw byte, and a new `Number` wraps it for the values that come straight from the input: `initialTotal`, the two batch sizes and the lock call numbers. The status and the flags of a read go through `U16`, and both are 16-bit types, so they always fit.

The limits themselves are inclusive. A text of exactly `kMaxText`, which is 600 bytes, is accepted, and one of 601 is refused with "length 601 is outside 0 to 600". Exactly `kMaxNotes` notes are accepted as well. A `batchSize` of 0 is also inside the range: it is written as 0 and then raised to 1 in memory, as now. I also leave alone a read that carries `flags` while `flagsGiven` is false, because those flags are declared as not reported and so nothing the author asked for is lost.

For item names the check belongs at the top of each note, before the presence bits are computed. A key such as "Mailfile", with a lower-case f, finds no match in `kNoteItems` today, sets no bit and leaves a note without a mail file. It is now refused with the note's index and the misspelt name. The comparison is between a `std::string` and the `const char*` entries, which `std::count` handles through the ordinary string operator.

For an input that fits, the byte sequence does not move: the order of the fields is the same, and the removed `std::min` calls returned the actual size in those cases. Anything the decoder produces also fits, since it reads single bytes, applies the same maxima and only creates items with known names. The seed writer's second encoding therefore cannot throw. What I still have to check is whether any existing seed goes over a limit, and whether the seed writer catches exceptions. If it doesn't, the throw probably just ends the program, which is an acceptable way for a bad seed to fail.

A test should pin both sides of each limit: 255 and 256 for `initialTotal`, 600 and 601 bytes for a text, and 64 and 65 notes. It should also cover a lock call of -1, an unknown item name, and a bad batch size in a later read, with the index checked in the message. One more case should decode bytes that claim a text length above 600 and confirm that this is still cut without an exception. Together these keep the strictness on the writing side only.

@@ -1,12 +1,16 @@
 #include "CensusInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // Reads the layout from bytes or writes it, one field at a time, so that a
 // single walk over the fields (Transfer) is both the decoder and the encoder.
-// A writing pass may cut what the layout cannot hold, as a reading pass would.
+// A reading pass cuts counts and lengths above the layout's limits. A writing
+// pass refuses what the layout cannot hold: it throws std::invalid_argument,
+// naming the field.
 class Codec {
  public:
   Codec(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), reading_(true) {}
@@ -17,6 +21,12 @@
     if (reading_) value = static_cast<T>(at_ < size_ ? data_[at_++] : 0);
     if (!reading_) bytes_ += static_cast<char>(value & 0xFF);
   }
+  // A u8 whose value comes straight from the input, so it may be too large.
+  template <typename T>
+  void Number(const char* field, T& value) {
+    Check(field, "value", static_cast<std::int64_t>(value), 0xFF);
+    U8(value);
+  }
   template <typename T>
   void U16(T& value) {
     std::uint32_t low = value & 0xFF, high = (value >> 8) & 0xFF;
@@ -24,8 +34,9 @@
     U8(high);
     value = static_cast<T>(low | high << 8);
   }
-  void Text(std::string& text) {
-    std::size_t length = std::min(text.size(), kMaxText);
+  void Text(const char* field, std::string& text) {
+    Check(field, "length", static_cast<std::int64_t>(text.size()), kMaxText);
+    std::size_t length = text.size();
     U16(length);
     length = std::min(length, kMaxText);
     if (reading_) {
@@ -38,14 +49,35 @@
   }
   // A u8 count of `items`, at most `max`; reading, as many items made.
   template <typename Items>
-  void Count(Items& items, std::size_t max) {
-    std::size_t count = std::min(items.size(), max);
+  void Count(const char* field, Items& items, std::size_t max) {
+    Check(field, "count", static_cast<std::int64_t>(items.size()), max);
+    std::size_t count = items.size();
     U8(count);
     items.resize(std::min(count, max));
+  }
+  // Between Enter and Leave, refused fields are named as part of list[index].
+  void Enter(const char* list, std::size_t index) {
+    list_ = list;
+    index_ = index;
+  }
+  void Leave() { list_ = nullptr; }
+  [[noreturn]] void Reject(const std::string& field, const std::string& reason) const {
+    std::string place;
+    if (list_ != nullptr) place = std::string(list_) + "[" + std::to_string(index_) + "].";
+    throw std::invalid_argument("census input: " + place + field + ": " + reason);
   }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // Writing, refuses a value outside 0 to `max`; reading, does nothing.
+  void Check(const char* field, const char* what, std::int64_t value, std::size_t max) const {
+    if (reading_ || (value >= 0 && static_cast<std::uint64_t>(value) <= max)) return;
+    Reject(field, std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                      std::to_string(max));
+  }
+
+  const char* list_ = nullptr;
+  std::size_t index_ = 0;
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t at_ = 0;
@@ -62,8 +94,8 @@
   input.listNames = (options & 1) != 0;
   input.listDetails = (options & 2) != 0;
   input.unterminatedTexts = (options & 4) != 0;
-  io.U8(input.initialTotal);
-  io.Text(input.serverName);
+  io.Number("initialTotal", input.initialTotal);
+  io.Text("serverName", input.serverName);
 
   NotesStatus* statuses[] = {&input.dbOpenStatus, &input.findViewStatus,
                              &input.openCollectionStatus, &input.closeCollectionStatus,
@@ -75,27 +107,38 @@
     if (failing & (1u << bit)) io.U16(*statuses[bit]);
   }
 
-  io.U8(input.batchSize);
+  io.Number("batchSize", input.batchSize);
   input.batchSize = std::max<std::uint32_t>(1, input.batchSize);
-  io.Count(input.reads, kMaxReads);
-  for (InputRead& read : input.reads) {
+  io.Count("reads", input.reads, kMaxReads);
+  for (std::size_t i = 0; i < input.reads.size(); ++i) {
+    InputRead& read = input.reads[i];
+    io.Enter("reads", i);
     unsigned bits =
         (read.status != 0 ? 1 : 0) | (read.withMemory ? 2 : 0) | (read.flagsGiven ? 4 : 0);
     io.U8(bits);
-    io.U8(read.batchSize);
+    io.Number("batchSize", read.batchSize);
     if (bits & 1) io.U16(read.status);
     read.withMemory = (bits & 2) != 0;
     read.flagsGiven = (bits & 4) != 0;
     if (read.flagsGiven) io.U16(read.flags);
   }
+  io.Leave();
 
   std::vector<int> locks(input.lockFailures.begin(), input.lockFailures.end());
-  io.Count(locks, kMaxLockFailures);
-  for (int& call : locks) io.U8(call);
+  io.Count("lockFailures", locks, kMaxLockFailures);
+  for (int& call : locks) io.Number("lockFailures", call);
   input.lockFailures = {locks.begin(), locks.end()};
 
-  io.Count(input.notes, kMaxNotes);
-  for (InputNote& note : input.notes) {
+  io.Count("notes", input.notes, kMaxNotes);
+  for (std::size_t i = 0; i < input.notes.size(); ++i) {
+    InputNote& note = input.notes[i];
+    io.Enter("notes", i);
+    // Only a writing pass finds items here; each needs a bit of its own.
+    for (const auto& item : note.items) {
+      if (std::count(std::begin(kNoteItems), std::end(kNoteItems), item.first) == 0) {
+        io.Reject(item.first, "the layout has no such item");
+      }
+    }
     auto server = note.items.find(kNoteItems[0]);
     unsigned bits = (note.openable ? 0 : 1) |
                     (server != note.items.end() && server->second == input.serverName ? 2 : 0);
@@ -110,7 +153,7 @@
       if (k == 0 && (bits & 2) != 0) {
         value = input.serverName;
       } else {
-        io.Text(value);
+        io.Text(kNoteItems[k], value);
       }
     }
   }
